When a selected send's level lies outside the range of the level slider in the routing view's bottom bar, the text box beside the slider shows the slider's limit instead of the send's level. A silent send, listed at -100 dB, reads -60.0 dB and looks like a quiet but audible one. The text box should show the level the send really has, also when the thumb has to rest at an end of its travel. Levels within the range should read as they do now, selecting a send must still not change its level, and once the user moves the slider the text should follow it.

The level slider has a fixed range of -60 to 6 dB, set by `setRange` in the constructor. `selectionChanged` places the thumb with `routing::sliderLevelFor (selection->levelDb)`, which limits the level to the same range. The text box has no formatting of its own, so it prints the slider's value plus the " dB" suffix. The limited value therefore stands in the bar as if it were the send's level.

This matters most at the lower end. The model lists a send with gain 0 at -100 dB, and the comment in `selectionChanged` already treats such a send as a normal case, because it explains why its level must not be written back as -60. The stored level is protected, but the user is still told -60.0 dB, which differs from silence. The upper end has the same weakness if a send's gain lies above 6 dB; `levelDbForGain` documents no upper limit, so that can probably happen with a gain that was not written through this view.

Widening the slider to -100 dB would make the number right, but it would spend much of the thumb's travel on levels nobody adjusts, and it would break the agreement with `sliderLevelFor`. Adding the level to the hint would put two different numbers in one bar. The thumb's position is a fair approximation and only the text is wrong, so I correct the text through the slider's `textFromValueFunction`. JUCE still appends the suffix to what that function returns, so it supplies the number alone.

The function cannot simply print `selection->levelDb`. The slider renews its text before it calls `onValueChange`, so during a movement the selected copy still holds the previous level. `levelTextFor` therefore uses the stored level only when that level is beyond a limit and the slider stands at that same limit. In every other case it prints the slider's value with one decimal, which matches the interval of 0.1 and so gives the text of today.

Take a send at -100 dB. `sliderLevelFor` gives -60, and at present the box reads "-60.0 dB". With the new function the level is below -60 and the slider is at -60, so the box reads "-100.0 dB" while the thumb stays at the left end. If the user drags to -50, the slider is no longer at its limit, so the box reads "-50.0 dB" even before `sendLevelChanged` has stored the new level. A send at -12.5 dB reads "-12.5 dB" before and after.

Two moments need an explicit `updateText`. When the selection goes from a send at -60 dB to one at -100 dB, the slider's value is -60 both times, so `setValue` finds nothing new and leaves the old text. `selectionChanged` therefore renews the text itself, outside the mouse check, since that does not move the thumb. In `sendLevelChanged` the text is renewed once the copy holds the new level. This covers asynchronous notifications, where a move away from the limit and back can arrive as one change and the text was last made from the old level.

Neither call writes to the mixer. `updateText` changes only the text box and does not run `onValueChange`, so selecting a silent send leaves it silent. I show "-100.0" rather than "-inf" because the text box can be edited, and a partly edited "-inf" would probably be parsed as 0 dB, which is a nasty surprise on a silent send. The two limits become named constants, because the range and the text function have to agree on them.

A test should select a send with gain 0 and expect the slider's value to be -60, its text to be "-100.0 dB" and the gain to remain 0. It should then switch between that send and one at -60 dB and check the text each time, because that is the case `setValue` alone misses. Moving the slider to -50 and back to -60 should end with "-60.0 dB", and a level inside the range should read as before.

@@ -28,10 +28,34 @@
     constexpr int legendWidth = 516;
     constexpr int scrollBarThickness = 10;
     constexpr int nodePitch = 36;
+    // The level slider's range, with the same limits as routing::sliderLevelFor, so a level that
+    // it returns fits the slider unchanged.
+    constexpr double lowestSliderDb = -60.0;
+    constexpr double highestSliderDb = 6.0;
 
     bool isSend (const std::optional<RoutingMatrix::Connection>& selection)
     {
         return selection.has_value() && selection->kind == RoutingMatrix::ConnectionKind::Send;
+    }
+
+    // The number in the level slider's text box, without the unit. A send may be lower or higher
+    // than the slider reaches; the thumb then rests at that end and the text gives the send's own
+    // level, so a silent send reads -100.0 and not -60.0.
+    juce::String levelTextFor (const std::optional<RoutingMatrix::Connection>& selection, double sliderDb)
+    {
+        if (isSend (selection))
+        {
+            // The slider has to stand at the limit as well: while it is being moved, the selection
+            // still holds the level from before the movement.
+            const auto levelDb = (double) selection->levelDb;
+            const auto isBelow = levelDb < lowestSliderDb && sliderDb <= lowestSliderDb;
+            const auto isAbove = levelDb > highestSliderDb && sliderDb >= highestSliderDb;
+
+            if (isBelow || isAbove)
+                return juce::String (levelDb, 1);
+        }
+
+        return juce::String (sliderDb, 1);
     }
 }
 
@@ -51,10 +75,13 @@
 
     sendLevel.setSliderStyle (juce::Slider::LinearHorizontal);
     sendLevel.setTextBoxStyle (juce::Slider::TextBoxRight, false, 78, 22);
-    // The same limits as routing::sliderLevelFor, so a level that it returns fits the slider
-    // unchanged.
-    sendLevel.setRange (-60.0, 6.0, 0.1);
+    sendLevel.setRange (lowestSliderDb, highestSliderDb, 0.1);
+    // The slider appends the suffix to the number that the function returns.
     sendLevel.setTextValueSuffix (" dB");
+    sendLevel.textFromValueFunction = [this] (double sliderDb)
+    {
+        return levelTextFor (canvas->selected, sliderDb);
+    };
     sendLevel.setDoubleClickReturnValue (true, 0.0);
     sendLevel.setColour (juce::Slider::trackColourId, theme::amber);
     sendLevel.setColour (juce::Slider::backgroundColourId, theme::panelRaised);
@@ -298,6 +325,10 @@
             if (! sendLevel.isMouseButtonDown())
                 sendLevel.setValue (routing::sliderLevelFor (selection->levelDb), juce::dontSendNotification);
 
+            // setValue leaves the text alone when the value stays the same, as it does between a
+            // send at -60 dB and a silent one, whose texts differ.
+            sendLevel.updateText();
+
             // Silent as well, so that showing the state is not handled as a click that edits the
             // send and refreshes again.
             sendActive.setToggleState (selection->enabled, juce::dontSendNotification);
@@ -343,6 +374,8 @@
     // the nodes for each movement would be wasteful.
     selection->levelDb = (float) sendLevel.getValue();
     routing::setSendLevel (mixer, *selection, selection->levelDb);
+    // The slider made its text before it reported the change, possibly from the old level.
+    sendLevel.updateText();
 }
 
 void RoutingView::sendSwitchClicked()
